A marker text on a plan is drawn either from its kept glyph runs or, more slowly, by its document. Nothing tells which of the two happens or why, so a plan that repaints slowly, or a text that looks different from its neighbours, can only be examined in a debugger.

Make the choice diagnosable through Qt's logging rules. For each text left to its document, the log should give the reason and identify the text. Reasons in the contents should be separable from reasons that recur on every paint. By default no output appears, the user's text is never logged, and drawing stays the same.

paintOutlines decides on each paint whether a marker text is drawn from its kept glyph runs, and buildOutlines decides whether the contents of the text allow such runs at all. Both turn a text down with a bare return. In paintOutlines the result is false, and in buildOutlines m_outlinesUsable simply stays false. The reason is known exactly at that point and is lost on the next line.

That makes the two drawing paths hard to tell apart from outside. The class declaration says why the kept runs exist: they avoid laying out, shaping and formatting the document on every paint. A text that silently misses them still appears on the plan, only at a higher cost. Someone looking into a slow plan has no way to learn which texts are affected, short of setting breakpoints in a function that runs for each visible text.

The conditions are also bundled. The first check in paintOutlines joins a missing paint engine, a non-raster engine, focus and the wrong thread in one expression. The check on the character format joins images, other text objects, a background and a text outline. A single log line behind each of these expressions would only say that one of several things is true, so the expressions have to be taken apart for the log to be useful.

I therefore move the bundled conditions into small functions in the anonymous namespace: painterObstacle, blockObstacle, formatObstacle and runObstacle. Each returns a string literal naming the first thing that stands in the way, or a null pointer when nothing does. The caller still makes the decision, now by testing that pointer. The conditions themselves are the same as before, so a text that qualifies today still qualifies, and one that is turned down today is still turned down.

An enumeration of reasons stored in the item would be the obvious alternative, and it would let other code ask for the reason. It needs a new member in the header, though, and no caller has a use for it. The reason matters only to the person reading the log, at the moment the decision is made, so a literal handed straight to the message is enough and adds nothing to each of the possibly thousands of items.

The two functions run at very different rates, which is why I want two logging categories. buildOutlines runs when the kept runs are stale, so a reason found there is worth one message per gathering. paintOutlines runs on every paint, and a focused or sheared text repeats its message each time. With velmora.plans.markertext and velmora.plans.markertext.paint as separate names, somebody can ask for the quiet one alone. A rule for the first name does not switch on the second, because a rule without a wildcard matches the category name exactly.

Both categories start at QtInfoMsg, so their debug messages are off until a rule enables them. This matters because falling back is normal behaviour: printing a plan, or placing the cursor in a text, is supposed to use the document's drawing. A warning would present an ordinary print as a fault. It also keeps the cost low, since qCDebug does not evaluate its streamed arguments while the category is disabled, and the reason strings are literals that need no formatting.

Each message names markerTextId, and every one except the glyph size message also names defectId; these are the numbers a developer can look up in the project. It does not contain the text itself. Marker texts describe defects in a customer's project, and a log file is easily passed on, so the messages from buildOutlines that turn a text down give a character position instead. That position is enough to find the offending stretch in a rich-text label.

Take marker text 12 of defect 3 with the contents "Wall crack", where only the second word is underlined. Today the glyph run of "crack" makes buildOutlines return, m_outlinesUsable stays false and nothing is said. With the new lines the outcome for drawing is the same, and with the first category enabled the log reads that marker text 12 of defect 3 is left to its document's drawing: underline at position 5. The 5 is the block position 0 plus the start of the piece being examined, which is the later of the fragment's start and the line's start.

The check for fonts without smoothing deserves more than a phrase, because it depends on the zoom. Take such a font of 20 pixels at zoom 2 and a glyph cache limit of 64. The area factor is 4, so 400 * 4 = 1600 is compared with 64 * 64 = 4096, and the text goes to the document. Today that is an unexplained false. Now one message gives the glyph size as 40 device pixels, which is the pixel size times the square root of the area factor, together with the limit of 64, and a second one names the reason. At zoom 4 the product is 6400, the text is drawn from its outlines and neither message appears.

Some cases need care in buildOutlines. A text without any glyphs passes all the checks and fails only at the end, where m_outlines is empty, so that exit needs its own reason. The success case gets a message as well, with the number of runs kept; otherwise silence could mean either that the text qualified or that it was never gathered. A mismatch between glyphs and positions is reported separately from the line decorations, because it would point to the font or the layout and not to something the user formatted.

One evaluation order shifts slightly. The focus state is now computed before the paint engine is examined, whereas the combined expression skipped it when the engine already ruled the text out. Reading option->state and calling hasFocus have no side effects, so the only visible consequence is which reason is reported when several apply: the engine comes first, then focus, then the thread. The thread check stays ahead of any use of the kept runs.

When the contents rule the runs out, the paint category stays silent about that text, since the other category has already named the reason when the runs were gathered. The comment on the two categories says what each of them covers, so that a reader who enables just the paint messages does not take their absence as proof that a text uses its kept runs. Enabling both gives the complete picture.

A test should enable the first category through QLoggingCategory::setFilterRules, render a scene into a QImage and expect the reason for a text with an underlined word, a list and an empty text, and the run count for a plain one. Painting the same unchanged text twice should give that message only once. A second case should paint a sheared view with the paint category enabled and expect a message for each paint. With no rules set, none of these messages should appear, and the rendered image should be the same with and without logging.

@@ -22,6 +22,7 @@
 #include <QGlyphRun>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
@@ -47,6 +48,64 @@
 }
 
 namespace {
+// Why marker texts are left to their document's drawing; silent unless a logging rule asks for it.
+// velmora.plans.markertext.debug=true tells what the contents rule out, once each time the glyph
+// runs are gathered. velmora.plans.markertext.paint.debug=true tells what the painter, the focus or
+// the view rules out, again on every such paint. Neither ever tells the text itself.
+Q_LOGGING_CATEGORY(markerTextLog, "velmora.plans.markertext", QtInfoMsg)
+Q_LOGGING_CATEGORY(markerTextPaintLog, "velmora.plans.markertext.paint", QtInfoMsg)
+
+// The functions below name the first thing that rules out drawing from kept glyph runs, and give
+// null when nothing does.
+const char *painterObstacle(const QPainter &painter, bool focused)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return "no paint engine";
+    if (engine->type() != QPaintEngine::Raster)
+        return "not the raster paint engine";
+    if (focused)
+        return "text has the focus";
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return "not the main thread";
+    return nullptr;
+}
+
+const char *blockObstacle(const QTextBlock &block)
+{
+    if (!block.layout())
+        return "block without layout";
+    if (block.textList())
+        return "list";
+    if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
+        return "block background";
+    return nullptr;
+}
+
+const char *formatObstacle(const QTextCharFormat &format)
+{
+    if (format.isImageFormat())
+        return "image";
+    if (format.objectType() != QTextFormat::NoObject)
+        return "text object";
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        return "text background";
+    if (format.hasProperty(QTextFormat::TextOutline))
+        return "text outline";
+    return nullptr;
+}
+
+const char *runObstacle(const QGlyphRun &run)
+{
+    if (run.underline())
+        return "underline";
+    if (run.overline())
+        return "overline";
+    if (run.strikeOut())
+        return "strike-out";
+    return nullptr;
+}
+
 // The largest glyph, in device pixels, the raster engine draws from its glyph cache; larger ones it
 // fills as outlines made from the font for each text it draws.
 qreal largestCachedGlyph()
@@ -225,17 +284,21 @@
 
 bool WOXMarkerTextItem::paintOutlines(QPainter *painter, const QStyleOptionGraphicsItem *option)
 {
+    const auto leaveToDocument = [this](const char *why) {
+        qCDebug(markerTextPaintLog) << "Marker text" << markerTextId << "of defect" << defectId
+                                    << "is painted by its document:" << why;
+        return false;
+    };
     // Printers, PDF and pictures get the text as text; an edited text shows its cursor. The kept
     // glyph outlines are the main thread's.
-    if (!painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster
-        || (option->state & QStyle::State_HasFocus) || hasFocus()
-        || QThread::currentThread() != QCoreApplication::instance()->thread())
-        return false;
+    const bool focused = (option->state & QStyle::State_HasFocus) || hasFocus();
+    if (const char *why = painterObstacle(*painter, focused))
+        return leaveToDocument(why);
     // Transform types are ordered from none through translation, scaling and rotation to shear and
     // projection, so sheared and perspective views are left to the document's drawing.
     const QTransform device = painter->deviceTransform();
     if (device.type() > QTransform::TxRotate)
-        return false;
+        return leaveToDocument("sheared or perspective view");
     QTextDocument *shown = document();
     // Edits of the text clear m_outlinesBuilt through the signal; another document, default font,
     // wrap width or default colour is found by comparing. The document is held in a QPointer,
@@ -257,8 +320,12 @@
     };
     // Glyphs without smoothing, below the glyph cache's limit, are left to the document's drawing.
     for (const Outline &outline : qAsConst(m_outlines))
-        if (!outline.smooth && !outlined(outline))
-            return false;
+        if (!outline.smooth && !outlined(outline)) {
+            // The zoom decides here, so the size on the device is told with the limit.
+            qCDebug(markerTextPaintLog) << "Marker text" << markerTextId << "has unsmoothed glyphs of"
+                                        << outline.pixelSize * std::sqrt(area) << "device pixels, limit" << largest;
+            return leaveToDocument("unsmoothed glyphs below the glyph cache's limit");
+        }
 
     // The checks that can return false all come before this point. A return of false after drawing
     // has begun would make paint draw the text a second time.
@@ -308,32 +375,45 @@
         m_outlineDocument = shown;
         m_outlineWatch = connect(shown, &QTextDocument::contentsChanged, this, [this] { m_outlinesBuilt = false; });
     }
+    // Positions count characters from the start of the document.
+    const auto tellUnsuitable = [this](const char *why, int position) {
+        qCDebug(markerTextLog) << "Marker text" << markerTextId << "of defect" << defectId
+                               << "is left to its document's drawing:" << why << "at position" << position;
+    };
     // Only plain runs of solid colour: frames, lists, backgrounds, objects and lines under, over or
     // through the text are left to the document's own drawing.
-    if (!shown->rootFrame()->childFrames().isEmpty())
+    const QList<QTextFrame *> frames = shown->rootFrame()->childFrames();
+    if (!frames.isEmpty()) {
+        tellUnsuitable("frame or table", frames.first()->firstPosition());
         return;
+    }
     for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) {
         // Called for its side effect: the layout works lazily, and asking for the rectangle makes
         // it lay out the block before the lines are read.
         shown->documentLayout()->blockBoundingRect(block);
         const QTextLayout *layout = block.layout();
-        if (!layout || block.textList() || block.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
+        if (const char *why = blockObstacle(block)) {
+            tellUnsuitable(why, block.position());
             return;
+        }
         // Line and glyph positions count from the block's layout, and this offset carries them
         // into item coordinates.
         const QPointF at = layout->position();
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject
-                || format.hasProperty(QTextFormat::BackgroundBrush) || format.hasProperty(QTextFormat::TextOutline))
+            if (const char *why = formatObstacle(format)) {
+                tellUnsuitable(why, fragment.position());
                 return;
+            }
             // A fragment without a colour of its own takes the default text colour, which is why
             // that colour is among the values paintOutlines compares.
             const QBrush brush = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground()
                                                                                   : QBrush(m_outlineColour);
-            if (brush.style() != Qt::SolidPattern)
+            if (brush.style() != Qt::SolidPattern) {
+                tellUnsuitable("foreground other than a solid colour", fragment.position());
                 return;
+            }
             // Resolving fills what the fragment's font leaves unset from the default font, so the
             // default's style strategy counts where the fragment sets none.
             const bool smooth = !(format.font().resolve(m_outlineFont).styleStrategy() & QFont::NoAntialias);
@@ -355,15 +435,19 @@
                 for (const QGlyphRun &run : line.glyphRuns(start, end - start)) {
                     // Runs gathered so far stay in the list, but m_outlinesUsable is still false,
                     // so they are not drawn.
-                    if (run.underline() || run.overline() || run.strikeOut())
+                    if (const char *why = runObstacle(run)) {
+                        tellUnsuitable(why, block.position() + start);
                         return;
+                    }
                     const QRawFont font = run.rawFont();
                     const QVector<quint32> glyphs = run.glyphIndexes();
                     const QVector<QPointF> positions = run.positions();
                     // runOutline looks up a position for each glyph by index, so both lists must
                     // be equally long.
-                    if (positions.size() != glyphs.size())
+                    if (positions.size() != glyphs.size()) {
+                        tellUnsuitable("glyphs and glyph positions differ in number", block.position() + start);
                         return;
+                    }
                     if (glyphs.isEmpty())
                         continue;
                     Outline outline;
@@ -386,6 +470,12 @@
     }
     // An empty text yields no runs and is left to the document's drawing.
     m_outlinesUsable = !m_outlines.isEmpty();
+    if (!m_outlinesUsable) {
+        tellUnsuitable("no glyphs", 0);
+        return;
+    }
+    qCDebug(markerTextLog) << "Marker text" << markerTextId << "of defect" << defectId << "keeps"
+                           << m_outlines.size() << "glyph runs";
 }
 
 void WOXMarkerTextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
